The contact row index grows by splitting its runs and blocks, but it does not shrink to match when rows leave. A run goes only when its last row does, and a block only when its last run does. After a large part of a big group has been removed or has moved to another parent, the index can be left with many runs of one or two rows, and each look-up still goes through their summaries. Neighbouring runs within a block, and neighbouring blocks, should combine once they have become small enough. The sorted places found must stay the same.

The index cuts a parent's rows into runs and groups consecutive runs into blocks. It adapts in one direction only. Split moves everything past kRunSize rows into a second run, and SplitBlock moves everything past kBlockRuns runs into a second block. When rows leave, nothing does the opposite.

The cause is in Unlinking. After taking the row out and marking its slot dirty, it returns as soon as run->count is greater than 0. Only a run that has become empty is closed and erased, and only a block whose runs vector is then empty is erased from blocks. A run with one row left is therefore kept at the same cost as a full one.

This matters because the index pays per run and per block, not per row. Each run has its own allocation and its own summary slot, and a block carries arrays of keys for six kinds of row. Contacts do leave in bulk: in the flat views rows sit under status headers, so an account going offline probably moves many of them from one header to another. What remains under the first header is then spread over nearly as many runs as before.

Take a block of 32 runs with 16 rows each, so 512 rows, and remove rows evenly until every run has one left. Under the present lines, each of those removals ends at the early return, because the count never reaches 0. The result is 32 runs for 32 rows, and a look-up that enters the block may examine 32 summaries where two or three would do.

The remedy is to let two neighbours become one when their contents fit the size that a split leaves behind: at most kRunSize rows for runs and at most kBlockRuns runs for blocks. In the example above, two neighbouring runs then cannot remain at 16 rows or fewer in total after a removal from either of them. Four runs would need at least 34 rows under that rule, so the 32 rows end up in at most three runs.

The limit has to stay well below the splitting point, or a row that leaves and comes back would make the index split and combine in turn. The entries array has 2 * kRunSize + 1 places, and a run splits once it goes past 32 rows, giving 16 and 17. Seventeen rows have to leave those two before they total 16 and combine. A combined run holds at most 16 rows, so at least 17 have to arrive before it splits again. The same reasoning holds for blocks with kBlockRuns.

The boundary is worth stating with numbers. With neighbouring runs of 9 and 8 rows, removing a row from the first leaves 8 and 8. Today both runs stay; with the new condition the total is 16, which is not greater than kRunSize, so they become one run of 16. With runs of 9 and 9, the same removal leaves 8 and 9, a total of 17, and both stay as they are.

I considered rebuilding the whole index once the average run gets too small. That needs a count of rows and an occasional long pause, and it also rewrites runs that are still well filled. Moving a few rows over from a larger neighbour would keep the runs more even, but it does not reduce their number when that neighbour is nearly full. Combining two neighbours costs at most a copy of 16 entries and touches only the place where the row left.

Moving rows between runs and runs between blocks is already what the two splits do, so I want one routine for each. MoveRows appends the entries from a given position to another run and points each row's run at its new owner. MoveRuns does the same for runs, with their summary slots and their block pointers, and marks both whole summaries dirty. Split and SplitBlock then use these routines, and combining calls them with 0 as the starting position. Since a fresh Run starts with a count of 0, appending to it gives the same result as the present copy.

The summaries need care, because a stale one would give a wrong place. When two runs of a block combine, the surviving slot is marked dirty and is worked out again from its entries. The block still holds the same rows, so its whole summary needs no extra mark, which is the argument Split already makes. When two blocks combine, the slots are copied as they stand, including their dirty flags, and the whole summary of the receiving block is marked dirty.

Order is what keeps the results identical. The second of two neighbours always goes behind the first, so the entries stay in list order, and the first sibling that a new row compares below is the same one as before. Rows keep their linked list untouched, since only the run pointer in each moved row changes. The place remembered from the last look-up could point into a run that disappears. The header says that every change other than linking that row forgets it, but it is still worth checking that Unlinking clears it before this code runs.

Some details follow from the positions. The run after the thinned one is tried first and the run before it second, and slot 0 has no run before it. Blocks are looked at only when the block has lost a run, because their number of runs cannot have changed otherwise. When two blocks combine, the last run of the first and the first run of the second become neighbours, so these two are tried as well. Runs on either side of a block boundary stay separate while their blocks do, even when both are small.

The header stays as it is, so the block-level helpers cannot become members of CYol_CLRowBlocks. Block is a public nested type, so free functions in the unnamed namespace can take the blocks vector by reference. The renumbering loop is written out in both SplitBlock and Unlinking today, and combining would need it a third time, so it becomes one helper.

A test should compare SortedPlace, including previous, with a plain walk from the first child after many rows have been removed in different patterns: every second row, all but one in sixteen, and from either end. It should then insert and remove further rows, because a wrong run pointer in a moved row would show up there. The run field of CYol_CLContactItem is public, so the test can also count the distinct runs among the remaining rows. The cases of 8 and 8 rows and of 8 and 9 rows fix the limit exactly.

@@ -8,6 +8,11 @@
 namespace CL {
 
 namespace {
+// A run splits once it holds more than twice kRunSize rows, a block once it
+// holds more than twice kBlockRuns runs. Two neighbours join again when
+// together they hold no more than kRunSize rows, or kBlockRuns runs: far
+// enough from the split that a row leaving and coming back causes neither
+// in turn.
 constexpr int kRunSize = 16;
 constexpr size_t kBlockRuns = 32;
 // Units of a name kept folded in its key: most names fit whole, and
@@ -149,6 +154,14 @@
     Block* block = nullptr;
     Entry entries[2 * kRunSize + 1];
 
+    // The rows from `from` on go to the end of `into`, which has the room.
+    void MoveRows(int from, Run& into) {
+        for (int i = from; i < count; ++i) {
+            entries[i].row->run = &into;
+            into.entries[into.count++] = entries[i];
+        }
+        count = from;
+    }
     int IndexOf(const CYol_CLContactItem* row) const {
         int at = 0;
         while (at < count && entries[at].row != row)
@@ -235,6 +248,18 @@
             into.tops[kind][to] = tops[kind][from];
         }
     }
+    // The runs from slot `from` on go to the end of `into`, and what their
+    // slots sum up goes with them.
+    void MoveRuns(size_t from, Block& into) {
+        for (size_t slot = from; slot < runs.size(); ++slot) {
+            CopySlot(slot, into, into.runs.size());
+            runs[slot]->block = &into;
+            into.runs.push_back(std::move(runs[slot]));
+        }
+        runs.resize(from);
+        whole.dirty = true;
+        into.whole.dirty = true;
+    }
     // Slots [at, used) move up one, for a run inserted at `at`.
     void OpenSlot(size_t at, size_t used) {
         for (size_t slot = used; slot > at; --slot)
@@ -245,23 +270,60 @@
         for (size_t slot = at; slot + 1 < used; ++slot)
             CopySlot(slot + 1, *this, slot);
     }
-};
+    void RemoveRun(size_t slot) {
+        CloseSlot(slot, runs.size());
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    // The run at `slot` takes in the one after it, if there is one and the
+    // two are small enough together. True when it did.
+    bool JoinRuns(size_t slot) {
+        if (slot + 1 >= runs.size() || runs[slot]->count + runs[slot + 1]->count > kRunSize)
+            return false;
+        runs[slot + 1]->MoveRows(0, *runs[slot]);
+        RemoveRun(slot + 1);
+        // The block keeps the same rows, so its own summary stands.
+        dirty[slot] = true;
+        return true;
+    }
+};
+
+namespace {
+using Block = CYol_CLRowBlocks::Block;
+using BlockList = std::vector<std::unique_ptr<Block>>;
+
+// The blocks from `from` on have moved: each learns its new index.
+void Renumber(BlockList& blocks, size_t from) {
+    for (size_t b = from; b < blocks.size(); ++b)
+        blocks[b]->index = b;
+}
+
+void RemoveBlock(BlockList& blocks, size_t index) {
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    Renumber(blocks, index);
+}
+
+// As Block::JoinRuns, for the block at `index` and the one after it.
+bool JoinBlocks(BlockList& blocks, size_t index) {
+    if (index + 1 >= blocks.size() || blocks[index]->runs.size() + blocks[index + 1]->runs.size() > kBlockRuns)
+        return false;
+    Block& first = *blocks[index];
+    const size_t lastSlot = first.runs.size() - 1;
+    blocks[index + 1]->MoveRuns(0, first);
+    RemoveBlock(blocks, index + 1);
+    // Two runs the block boundary kept apart are neighbours now.
+    first.JoinRuns(lastSlot);
+    return true;
+}
+}  // namespace
 
 CYol_CLRowBlocks::CYol_CLRowBlocks() = default;
 CYol_CLRowBlocks::~CYol_CLRowBlocks() = default;
 
 void CYol_CLRowBlocks::SplitBlock(Block& block) {
     auto second = std::make_unique<Block>();
-    for (size_t r = kBlockRuns; r < block.runs.size(); ++r) {
-        block.runs[r]->block = second.get();
-        second->runs.push_back(std::move(block.runs[r]));
-        block.CopySlot(r, *second, r - kBlockRuns);
-    }
-    block.runs.resize(kBlockRuns);
-    block.whole.dirty = true;
+    block.MoveRuns(kBlockRuns, *second);
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(block.index) + 1, std::move(second));
-    for (size_t b = block.index + 1; b < blocks.size(); ++b)
-        blocks[b]->index = b;
+    Renumber(blocks, block.index + 1);
 }
 
 CYol_CLItem* CYol_CLRowBlocks::SortedPlace(const CYol_CLContactItem& row, CYol_CLItem*& previous) {
@@ -352,12 +414,8 @@
 void CYol_CLRowBlocks::Split(Block& block, size_t runSlot) {
     Run& run = *block.runs[runSlot];
     auto second = std::make_unique<Run>();
-    second->count = run.count - kRunSize;
     second->block = &block;
-    std::copy(run.entries + kRunSize, run.entries + run.count, second->entries);
-    for (int i = 0; i < second->count; ++i)
-        second->entries[i].row->run = second.get();
-    run.count = kRunSize;
+    run.MoveRows(kRunSize, *second);
     // The block keeps the same rows, so its own summary stands.
     block.OpenSlot(runSlot + 1, block.runs.size());
     block.runs.insert(block.runs.begin() + static_cast<std::ptrdiff_t>(runSlot) + 1, std::move(second));
@@ -381,16 +439,17 @@
     Block& block = *run->block;
     const size_t runSlot = block.SlotOf(run);
     block.Dirty(runSlot);
-    if (run->count > 0)
+    // An empty run goes; a thin one joins the run after it or the one before.
+    if (run->count == 0)
+        block.RemoveRun(runSlot);
+    else if (!block.JoinRuns(runSlot) && (runSlot == 0 || !block.JoinRuns(runSlot - 1)))
         return;
-    block.CloseSlot(runSlot, block.runs.size());
-    block.runs.erase(block.runs.begin() + static_cast<std::ptrdiff_t>(runSlot));
-    if (!block.runs.empty())
-        return;
+    // The block has lost a run, so the same now holds for the block.
     const size_t index = block.index;
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
-    for (size_t b = index; b < blocks.size(); ++b)
-        blocks[b]->index = b;
+    if (block.runs.empty())
+        RemoveBlock(blocks, index);
+    else if (!JoinBlocks(blocks, index) && index > 0)
+        JoinBlocks(blocks, index - 1);
 }
 
 void CYol_CLRowBlocks::KeyChanged(CYol_CLContactItem& row) {
